When a resize crosses the width at which the order list switches between table and tiles, a keyboard user loses their place. The form that held the focus is hidden, and the focus goes to some other widget in the window. Anyone tabbing through orders while resizing then has to find their way back.

Keyboard focus should instead pass to the matching position in the form that appears. If the table scrolls sideways, the newly focused control should be in view. Focus outside the list must stay where it is, and a form without focusable controls should behave as today.

resizeEvent picks the form by comparing the new width with m_tableFrom, then calls setVisible on m_tableScroll and on m_tileList, and finally sets the geometry of the visible one. It never looks at the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next usable widget in the tab chain. So the user's place in the list is left to whatever happens to follow.

Going from table to tiles is the worse direction. m_tableScroll is hidden first, while m_tileList is still hidden from before, so no tile can receive the focus and it leaves the list if anything else can take it. Going the other way, the table is already visible when the tiles are hidden, but the focus still follows the tab chain and not the order the user was on.

Both forms are built from the same orders, so a position in one has a natural counterpart in the other. I don't want to rely on what OrdersTable or OrderTile contain, because their headers may not offer a way from a control to its order. Instead I collect the widgets in each form that Tab can reach and scale the index: the index in the old form, times the number of stops in the new form, divided by the number in the old one. If every order has the same number of stops within a form, integer division always lands on the same order, even when a row has more controls than a tile. Extra stops, such as sortable column headers, could shift the result to a neighbouring order. That still has to be checked against OrdersTable, but the focus stays in the list either way.

Take a threshold of 600 and three orders with one focusable control each, with the focus on the second row. At a width of 620 the table is visible; at 580 the tiles are. Today m_tableScroll is hidden and the focus goes to the next usable widget in the tab chain, which cannot be a tile. With the new lines the index is 1, and 1 * 3 / 3 gives 1, the second tile. If each row had two controls and the focus were on the second control of the second row, the index would be 3, and 3 * 3 / 6 again gives 1.

The order of operations matters. The counterpart has to be worked out before anything is hidden, since hiding moves the focus. I then show the new form, give it its geometry, set the focus, and only then hide the old form. That way Qt finds no focus inside the form it hides, and no unrelated widget briefly receives it. Setting the focus after hiding would also end in the right place, but it would send stray focus events elsewhere.

QScrollArea does not scroll for a plain setFocus call, so a table wider than its area could leave the focused control off to the side. ensureWidgetVisible covers that, and it runs after setGeometry so that it works with the current size.

A few cases need care. A QScrollArea accepts focus itself by default, and then there is no index, so the first stop of the new form is used. If the new form has no stops, which is probably the case when onOpen is empty, the helper returns nullptr and Qt's own handling applies as it does now. If the focus is outside the form being hidden, nothing is moved. I ask window() for its focus widget instead of using QApplication::focusWidget(), so the position also carries over in a window that is not active.

A test should focus a control of the second order in the table, resize below the threshold and expect the focus inside tiles().at(1), then widen again and expect it inside table(). A second test should keep the focus on a sibling widget across the switch and expect it to stay there. showsTable() still follows the same comparison, so callers get the same answer from it.

@@ -1,9 +1,9 @@
 /*
  * Holds the same orders in two forms, a table in a scroll area and a column of tiles, and shows
  * one of them depending on the width. Both are built in the constructor, so crossing the threshold
- * only swaps visibility. heightForWidth tells the parent layout how tall the form for a given
- * width is, and resizeEvent then shows that form; both must compare with m_tableFrom in the same
- * way, or the height would belong to the other form.
+ * only swaps visibility and carries the keyboard focus over. heightForWidth tells the parent layout
+ * how tall the form for a given width is, and resizeEvent then shows that form; both must compare
+ * with m_tableFrom in the same way, or the height would belong to the other form.
  */
 #include "pages/orders/adaptive_order_list.h"
 
@@ -15,6 +15,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets in `form` that Tab can reach once the form is visible.
+QList<QWidget *> tabStops(const QWidget *form)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = form->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabledTo(form) && child->isVisibleTo(form))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The widget in `to` that matches the position of `focus` in `from`; null if `focus` is elsewhere or
+// `to` has nothing to focus. Scaling the index finds the same order even when a row and a tile have
+// different numbers of controls.
+QWidget *focusCounterpart(QWidget *focus, const QWidget *from, const QWidget *to)
+{
+    if (!focus || (focus != from && !from->isAncestorOf(focus)))
+        return nullptr;
+    const QList<QWidget *> source = tabStops(from);
+    const QList<QWidget *> target = tabStops(to);
+    if (target.isEmpty())
+        return nullptr;
+    const auto index = source.indexOf(focus); // -1 when the scroll area itself has the focus
+    return index < 0 ? target.first() : target.at(index * target.size() / source.size());
+}
+
+} // namespace
 
 AdaptiveOrderList::AdaptiveOrderList(const QList<SelvaneOrder> &orders, OpenOrder onOpen, int tableFrom,
                                      QWidget *parent)
@@ -89,8 +120,17 @@
 void AdaptiveOrderList::resizeEvent(QResizeEvent *event)
 {
     m_showsTable = event->size().width() >= m_tableFrom;
-    m_tableScroll->setVisible(m_showsTable);
-    m_tileList->setVisible(!m_showsTable);
-    const QRect area(QPoint(0, 0), event->size());
-    (m_showsTable ? static_cast<QWidget *>(m_tableScroll) : m_tileList)->setGeometry(area);
+    QWidget *shown = m_showsTable ? static_cast<QWidget *>(m_tableScroll) : m_tileList;
+    QWidget *hidden = m_showsTable ? m_tileList : static_cast<QWidget *>(m_tableScroll);
+    QWidget *focusTarget = focusCounterpart(window()->focusWidget(), hidden, shown);
+
+    shown->show();
+    shown->setGeometry(QRect(QPoint(0, 0), event->size()));
+    // Before the other form is hidden, or Qt would first pass its focus on along the tab chain.
+    if (focusTarget) {
+        focusTarget->setFocus(Qt::OtherFocusReason);
+        if (m_showsTable)
+            m_tableScroll->ensureWidgetVisible(focusTarget);
+    }
+    hidden->hide();
 }
